A LineRenderer shows its width curve and colour gradient only where the line has a point. A two-point line with a red, green and blue gradient never shows the green, and a width curve that bulges in the middle draws as a plain strip. Authors have to add points by hand to make such keys visible. A width curve key or gradient key that falls between two points should show at its own place along the line, on looped lines too. The positions set on the line must stay as they are, though the ribbon mesh may gain vertices. WorldBounds must still contain the wider ribbon.

AppendDrawItems gives each ribbon point a width and a colour from its fraction `t` along the line, through `WidthAt(t)` and `ColorAt(t)`. The mesh blends between those points, so the curve and the gradient are read only at the fractions where a point happens to sit. A key between two points affects the result only if it changes the value at a point, and often it changes nothing at all.

Take a line from x = 0 to x = 4 whose gradient has red at 0, green at 0.25 and blue at 1. At present the two points get t = 0 and t = 1, so the ribbon runs from red to blue through purple and the green is lost. With a ribbon point for the key, a third point appears at x = 1 with exactly the green of the key. The ribbon then goes from red to green over the first unit and from green to blue over the other three.

I could subdivide the line evenly instead, but that adds vertices to lines that don't need them and still misses a key that lies between two steps. The keys are the places where the author asked for a particular value, so I add points there and nowhere else. A line whose keys all sit at 0 and 1 keeps the ribbon it has now. The curve between two keys is still approximated by straight edges, which is the usual trade-off for a ribbon.

The new points go only into the ribbon's own list, which AppendDrawItems fills on every call, so the positions the caller set are not touched. I insert them after the existing loop has given the original points their values. Width and colour for a new point are evaluated at the key's own time, not at a fraction recovered from summed distances. This matters for a gradient in Fixed mode, which takes the first key at or after the time: a rounding error just past the key would pick the next key's colour. Fixed colours and stepped widths still blend over the stretch that follows the key, because neighbouring vertices are interpolated.

A key that lands on an existing point must not add a second one, because a segment of almost no length gives the ribbon a poor direction to work with. I treat anything within 1e-4 of the line's length as the same place. The same rule covers a colour key and an alpha key that share a time: the first adds the point and the second finds it already there. Keys at or outside 0 and 1 are skipped, since the ends have points already. When the length is zero no key is placed, because there is no path to place it on.

A looped line also has the segment from the last point back to the first. On a unit square the fourth corner sits at distance 3 of 4, so a key at 0.9 belongs at distance 3.6, on that closing segment. The walk therefore wraps to the first point when `closed` is set and puts the new point at the end of the list. This relies on `length` including the closing segment, which still has to be checked, though the fractions would already be wrong for loops if it did not.

WorldBounds has to follow, because the draw can now reach a width that its samples miss. For a two-point line it reads the curve at steps of 1/32. A narrow peak of 1 at time 0.05 falls between the samples at 0.03125 and 0.0625, so `widest` comes out below 1 while the ribbon now has a point of width 1. Reading `WidthAt` at each key as well brings `widest` to 1. Keys outside 0..1 are harmless there, because `WidthAt` clamps the time.

A test should use the x = 0 to 4 line and expect a pair of green vertices at x = 1, with `PositionCount` still 2. It should also cover a key that coincides with a point and adds nothing, a key on the closing segment of a loop, and the bounds with the peak at 0.05. Texture coordinates come from RibbonMesh; if they are spread by point index, an extra point would shift a texture along the line, so that is worth checking for textured lines.

@@ -3,6 +3,8 @@
  * draw item. AppendDrawItems moves the points to world space, gives each a width and colour by its
  * distance along the line, and lets the ribbon build the triangles. The item points at the mesh
  * inside this renderer, which the next call rebuilds, so it has to be used before then.
+ * A key of the width curve or the gradient that falls between two points gets a ribbon point of its
+ * own, so it shows however few points the line has; m_positions is left as it was set.
  * WorldBounds works from the points alone and does not need a built ribbon.
  */
 #include "engine/render/LineRenderer.h"
@@ -15,6 +17,29 @@
 
 namespace engine {
 namespace {
+// A key this close to a point, as a share of the line's length, counts as sitting on it.
+constexpr float KEY_TOLERANCE = 1e-4f;
+
+// Adds a point where the path has run `distance`, unless one lies within `tolerance` of that place.
+// `closed` takes in the segment from the last point back to the first.
+void InsertAlong(std::vector<RibbonPoint>& points, bool closed, float distance, float tolerance,
+                 float width, const Color& color) {
+    const size_t segments = closed ? points.size() : points.size() - 1;
+    float left = distance;
+    for (size_t i = 0; i < segments; ++i) {
+        if (left <= tolerance) return;
+        const Vector3 from = points[i].position;
+        const Vector3 to = points[(i + 1) % points.size()].position;
+        const float step = Distance(from, to);
+        if (left < step - tolerance) {
+            points.insert(points.begin() + std::ptrdiff_t(i + 1),
+                          RibbonPoint{LerpUnclamped(from, to, left / step), width, color});
+            return;
+        }
+        left -= step;
+    }
+}
+
 // The material is made on first use and then shared, so editing it changes each line that still
 // draws with it.
 std::shared_ptr<Material> DefaultLineMaterial() {
@@ -82,7 +107,9 @@
     }
     float widest = 0.0f;
     if (widthCurve.Length() > 0) {
-        // The curve may peak between its keys: sample it as densely as the draw does, and a bit more.
+        // The draw puts a point at each key, and a key may fall between two of the samples below.
+        for (const Keyframe& key : widthCurve.Keys()) widest = std::max(widest, WidthAt(key.time));
+        // The curve may also peak between its keys: sample it at least as densely as the line has points.
         const size_t samples = std::max<size_t>(m_positions.size(), 32);
         // The <= takes in both ends, t = 0 and t = 1.
         for (size_t i = 0; i <= samples; ++i) widest = std::max(widest, WidthAt(float(i) / float(samples)));
@@ -121,6 +148,17 @@
         points[i].width = WidthAt(t);
         points[i].color = ColorAt(t);
     }
+    // The mesh only blends between its points, so a key between two of them needs one of its own.
+    // Its width and colour are read at the key's exact time, free of rounding in the distances.
+    if (length > 0.0f) {
+        const auto addKey = [&](float time) {
+            if (time <= 0.0f || time >= 1.0f) return;  // the ends have their points
+            InsertAlong(points, loop, time * length, KEY_TOLERANCE * length, WidthAt(time), ColorAt(time));
+        };
+        for (const Keyframe& key : widthCurve.Keys()) addKey(key.time);
+        for (const GradientColorKey& key : colorGradient.ColorKeys()) addKey(key.time);
+        for (const GradientAlphaKey& key : colorGradient.AlphaKeys()) addKey(key.time);
+    }
 
     // This facing ignores the camera position, while the other branch has to be rebuilt for each
     // viewpoint.
